When a translation names its own change log but that file is not in the program folder, opening the change log fails with a "not found" error, even if the untranslated change log is installed. Users of such a language should get the untranslated one instead. The error should remain when neither file exists.

FindChangeLog asks ChangeLogFileName for one name, tests it with isFile, and shows the "not found!" box if the test fails. ChangeLogFileName returns the translated name in the program folder, so the result depends on what the active message catalogue says. A translator can name a change log in their own language without that file being installed. The user then sees an error although a readable change log, changelog-e.txt, may lie in the same folder.

I want the fallback inside FindChangeLog, after the translated name has failed. ChangeLogFileName could test the disk itself, but it only works out a name, and it should keep returning the translated one. Dropping the translation would take the localised change log away from the languages that do ship one. The untranslated name gets a small helper that passes the plain literal to ExpandToPath with PrgPath, so no catalogue can alter it.

Take PrgPath as /opt/qv/, a catalogue that translates the name to changelog-d.txt, and a folder that holds only changelog-e.txt. Today fileName becomes /opt/qv/changelog-d.txt, the error box names that path, and the result is false. With the fallback, fileName becomes /opt/qv/changelog-e.txt, no box appears, and the result is true. If both files exist, the first test succeeds and the translated one is still chosen. If neither exists, fileName keeps the translated name, and the message and the false result are the same as today.

Without a translation both names are equal, so a missing file is merely tested twice before the same error. The main menu goes on only when FindChangeLog returns true, so it needs no change as long as fileName holds the file that was actually found. A test should install a catalogue that translates the name and cover three cases: only the untranslated file present, both present, and neither present. It should check fileName as well as the result in each case.

@@ -37,6 +37,12 @@
 bool IsDesktopEntry(const QString& path)
 {
     return path.endsWith(u".desktop"_s, Qt::CaseInsensitive);
+}
+
+// The change log under its untranslated name, whatever the catalogue in use calls it.
+QString UntranslatedChangeLog()
+{
+    return ExpandToPath(PrgPath, u"changelog-e.txt"_s, QString());
 }
 
 } // namespace
@@ -157,10 +163,16 @@
 
 bool FindChangeLog(QString& fileName)
 {
-    // Set before the test, so the caller receives the expected name even when the result is false.
+    // Set before the test, so the caller receives the translated name even when the result is false.
     fileName = ChangeLogFileName();
     if (QFileInfo(fileName).isFile())
         return true;
+    // A catalogue may name a change log that is not installed; the untranslated one then serves.
+    const QString untranslated = UntranslatedChangeLog();
+    if (QFileInfo(untranslated).isFile()) {
+        fileName = untranslated;
+        return true;
+    }
     ErrorDialog(SafeFormat(_("File\r\n\"%s\"\r\nnot found!"), {fileName}));
     return false;
 }
